The station identity tests can miss a broken station.csv. When they look rows up by port, a second line for the same port silently replaces the first, so a unit recorded twice goes unnoticed. The header is never checked. A missing or cut row can make a test index past the end of a vector instead of failing. Each of these tests should fail with a readable message unless the record has the right header, the expected number of rows with every column, and rows for the expected ports. What the tests already check must stay checked.

The weakness is in how these tests read the record, not in the station. `RowsByPort` parses the CSV, skips row 0 and assigns each remaining row into a map keyed by field 2, the port. It has no way to report a problem. Plain assignment through `operator[]` means the last row for a port wins, and nothing says that an earlier one was there.

Take a record with the header and then rows for sim-1, sim-2, sim-2 and sim-3. Today the map holds three entries, so `ASSERT_EQ(rows.size(), 3u)` passes, and the test goes on to check only the later sim-2 row. One line per unit is the point of station.csv, so a unit recorded twice is exactly the fault this test should catch. If the parsed rows are counted before they go into a map, the same file gives five rows against an expected four, and the test stops there.

The opposite case is worse in another way. In the test without scanning, the result of `RowsByPort` is used straight away as `rows["sim-1"][9]`. If the file holds only its header, the map is empty, `operator[]` inserts an empty vector, and index 9 reads past its end. That is undefined behaviour, so the result may be a crash or a meaningless comparison. With the count checked first, one parsed row against an expected two is an ordinary assertion failure that names both numbers.

Cut rows have the same problem. `RowsByPort` itself reads field 2 without knowing that it exists. The first test checks each row's length, but only after the helper has already indexed it. The page test and the rework test use field 9, and the latter also field 12, with no length check at all. Field 12 is the last of the 13 columns, so any shorter row is read out of bounds there.

I considered adding a size assertion to each test and leaving the helper alone. That would repeat the same lines four times and still could not reveal a duplicate, because the map has already dropped it by the time a test looks. The check has to happen on the parsed rows, before they are keyed. Switching to `at()` would turn a missing row into an exception, but it would not help with duplicates or with the header either.

So I split the reading in two. `ReadRecordRows` takes the expected number of units, compares it with what was parsed, compares row 0 with `kStationCsvHeader`, and requires `kStationColumns` fields in every unit's row. `ReadRecordRowsByPort` builds on it: it refuses a second row for a port and then requires a row for each of `SimRack::PortOf(0)` up to the count. The rework test has three units on one port, so it uses the first function directly and keeps its rows in file order.

Google Test's `ASSERT_` macros only work in functions returning void, which is why both helpers fill an output parameter instead of returning the rows. An `ASSERT_` inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an incomplete container and reach the same bad index. The header comparison is an `EXPECT_EQ`, because a wrong header does not make the later indexing unsafe, and it is useful to see the other results as well.

For the header I join the parsed fields again with `CsvLine` and compare the text with the constant. None of the header names contains a comma or a quote, so the joined text is the same as the line in the file. A failed count prints the whole file, and a row of the wrong length prints its number and its fields, so whoever reads the failure can see what was written without rerunning the test.

No existing check is lost. The size and column assertions of the first test move into the helpers, where the other tests get them too, and the station name is still compared for every row. The two rows of the page test are now also tied to their ports, sim-1 and sim-2. In the rework test the header no longer sits at index 0, so the `i + 1` offsets become `i`, and the expected four rows become three units. I also check there that each row names sim-1, since all three units are plugged in on that port.

These stricter expectations should hold for the program as it stands. The station does not take an adapter again until it has been unplugged, so every plugged-in unit yields one line, and a new station.csv begins with exactly that header. The rework test already depends on there being no stray empty row at the end, since it expects four parsed rows for three units. The tests themselves are what pin this down, so no separate test of the helpers is needed.

@@ -9,12 +9,32 @@
 namespace mira::test {
 namespace {
 
-// The record's rows after its header, by port.
-std::map<std::string, std::vector<std::string>> RowsByPort(const fs::path& csv) {
-    std::map<std::string, std::vector<std::string>> rows;
-    const auto all = ReadCsvRows(ReadFile(csv));
-    for (size_t i = 1; i < all.size(); ++i) rows[all[i][2]] = all[i];
-    return rows;
+using RecordRow = std::vector<std::string>;
+
+// The record's rows after its header, in the file's order. A fatal failure unless there are
+// units of them, each with every column, so a caller under ASSERT_NO_FATAL_FAILURE may index
+// them freely.
+void ReadRecordRows(const fs::path& csv, size_t units, std::vector<RecordRow>& rows) {
+    const std::string text = ReadFile(csv);
+    const auto all = ReadCsvRows(text);
+    ASSERT_EQ(all.size(), units + 1) << text;
+    EXPECT_EQ(CsvLine(all[0]), kStationCsvHeader);
+    for (size_t i = 1; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].size(), kStationColumns) << "row " << i << ": " << CsvLine(all[i]);
+        rows.push_back(all[i]);
+    }
+}
+
+// The same by port, for a record with one unit on each of the rack's first ports: a second row
+// for a port, or a port without one, is a fatal failure too.
+void ReadRecordRowsByPort(const fs::path& csv, size_t units,
+                          std::map<std::string, RecordRow>& rows) {
+    std::vector<RecordRow> all;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordRows(csv, units, all));
+    for (const RecordRow& row : all)
+        ASSERT_TRUE(rows.emplace(row[2], row).second) << "a second row for " << row[2];
+    for (size_t k = 0; k < units; ++k)
+        ASSERT_EQ(rows.count(SimRack::PortOf(k)), 1u) << "no row for " << SimRack::PortOf(k);
 }
 
 TEST_F(StationTest, EachUnitsLineSaysWhoItIs) {
@@ -32,12 +52,9 @@
     ASSERT_TRUE(RunToEnd());
     for (const Finished& f : recorder_.finished) EXPECT_TRUE(f.passed) << f.port << f.text;
 
-    auto rows = RowsByPort(workDir_ / "station.csv");
-    ASSERT_EQ(rows.size(), 3u);
-    for (auto& [port, row] : rows) {
-        ASSERT_EQ(row.size(), kStationColumns) << port;
-        EXPECT_EQ(row[8], "line-4") << port;
-    }
+    std::map<std::string, RecordRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordRowsByPort(workDir_ / "station.csv", 3, rows));
+    for (const auto& [port, row] : rows) EXPECT_EQ(row[8], "line-4") << port;
     EXPECT_EQ(rows["sim-1"][9], "SCAN-A");
     EXPECT_EQ(rows["sim-1"][10], "SIM1-1");
     EXPECT_EQ(rows["sim-1"][11], "");  // it came in its loader: no report of its own
@@ -59,7 +76,8 @@
     std::string error;
     ASSERT_TRUE(station_->Start(error)) << error;
     ASSERT_TRUE(RunToEnd());
-    auto rows = RowsByPort(workDir_ / "station.csv");
+    std::map<std::string, RecordRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordRowsByPort(workDir_ / "station.csv", 1, rows));
     EXPECT_EQ(rows["sim-1"][9], "SIM1-1");
     EXPECT_TRUE(std::any_of(recorder_.notes.begin(), recorder_.notes.end(), [](auto& n) {
         return n.find("\"SCAN-A\" is no command") == 0 && n.find("--scan") != std::string::npos;
@@ -78,8 +96,8 @@
     std::string error;
     ASSERT_TRUE(station_->Start(error)) << error;
     ASSERT_TRUE(RunToEnd());
-    const auto rows = RowsByPort(workDir_ / "station.csv");
-    ASSERT_EQ(rows.size(), 2u);
+    std::map<std::string, RecordRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordRowsByPort(workDir_ / "station.csv", 2, rows));
     size_t ids = 0, noted = 0;
     for (const auto& [port, row] : rows) ids += row[9] == "PAGE-1";
     for (const std::string& n : recorder_.notes) {
@@ -113,14 +131,15 @@
     }
     station_->RequestStop();
     ASSERT_TRUE(RunToEnd());
-    const auto rows = ReadCsvRows(ReadFile(workDir_ / "station.csv"));
-    ASSERT_EQ(rows.size(), 4u);
+    std::vector<RecordRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordRows(workDir_ / "station.csv", 3, rows));
     const std::pair<const char*, const char*> expected[] = {
         {"failed", ""}, {"passed", "rework"}, {"passed", "repeat"}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i + 1][9], "SN-7");
-        EXPECT_EQ(rows[i + 1][6], expected[i].first) << i;
-        EXPECT_EQ(rows[i + 1][12], expected[i].second) << i;
+        EXPECT_EQ(rows[i][2], "sim-1") << i;
+        EXPECT_EQ(rows[i][9], "SN-7") << i;
+        EXPECT_EQ(rows[i][6], expected[i].first) << i;
+        EXPECT_EQ(rows[i][12], expected[i].second) << i;
     }
     EXPECT_EQ(recorder_.finished[2].text.substr(recorder_.finished[2].text.size() - 9),
               " (repeat)");
